When a parked vehicle stops outside its park radius, it pulls out straight ahead before trying again, without regard to what lies there. At a park point facing the shore, that sends the car or plane into the water. A pull-out should take water into account. It should go ahead as today where that way is dry, and otherwise take whichever of ahead and behind has the longer dry stretch, and go no further than that stretch. A vehicle that can reverse should back out tail first. With no useful dry room either way, the vehicle should stay where it is.

After a stop that does not count, because `distance > park.radius`, `parkOnGround` sets `park.pullingOut` and computes `park.pullOutTo` from `forward(vehicle.heading)` and `assumed.parkPullOut`. Nothing in that block asks the terrain about the chosen point. While `pullingOut` is set, the function drives toward the point until the vehicle is within `handling.stopDistance` of it and almost at rest, and then it starts the park over.

That is harmless on open ground and wrong beside water. A park task's heading can easily face a shore, and the vehicle is aligned with that heading by the time the pull-out is chosen. The point ahead is then exactly where the water is. The comments in `assumptions.h` say that a vehicle in the water loses speed and sinks, so the retry probably never gets its second attempt. The cause is the blind choice of the point, so that is where I want to act.

The information is already at hand. `Terrain` offers `waterLevel`, which answers whether there is a water surface over a point and at what level, and `groundHeight`. I count a place as wet only when the surface is above the ground there. `waterLevel` may well report a surface for a rectangular area that also covers higher land, and such land should stay usable.

Testing only the end point would not be enough, because a channel could lie between the vehicle and a dry point 8 m away. I therefore walk the way in steps of one metre and measure how far it stays dry, up to `parkPullOut`. The last step is cut to the remaining length, so a fully dry way returns exactly `parkPullOut`. A strip of water narrower than a metre can fall between two samples, and I accept that for a model described as deliberately simple.

When the whole way ahead is dry, the point must be the one chosen today. The new helper uses the same `forward` vector, the same distance and `park.target.z` for the height, so the result is the same and existing parks on dry land should not move. Only when the way ahead meets water do I measure the way behind as well. The longer dry stretch wins, and a tie goes to ahead, since that needs no change of direction.

I considered trying a fan of directions, such as 45 or 90 degrees to either side. The trouble is that `driveOnGround` is documented as slowing for sharp turns, not stopping for them, so a vehicle sent off at 45 degrees would probably roll forward while it turns. With the water a metre or two in front, that roll is the very thing to avoid. Straight behind has no such problem, and two candidates are easier to reason about than eight.

Going behind raises the question of how the vehicle gets there. The pull-out call passes no `reversing` argument today, so a car would swing its nose right round first. `driveOnGround` already takes that argument and `parkOnGround` already receives `canReverse`, so a car can simply back out. `ParkTask` has no field for this, and adding one would mean changing its header. I derive it each frame instead: if the vehicle can reverse and the point lies more than 90 degrees off its heading, the tail leads. A car driving to a point dead ahead has an angle near zero, so it keeps driving nose first.

A plane passes `canReverse` as false, so it has to turn round for a point behind it. The comments in `assumptions.h` say that planes pivot on the spot for a target behind, which keeps this reasonable. The dry stretch is measured along the straight line, not along the curve of the final part of the turn, so a plane on a very narrow strip of land still deserves a look in a scenario.

The last case is a lack of room on both sides. The drive ends once the vehicle is within `handling.stopDistance` of the point, so a point no further away than that produces no movement at all. If the longer stretch does not exceed `stopDistance`, I set no pull-out and the vehicle stays where it stopped. The choice is made again on the next frame, which costs a few terrain lookups but no extra state. This rule applies only after water has cut the way ahead short, so a small `parkPullOut` on dry ground still gives the same point as before.

Take a vehicle at (0, 0) with heading 0, which faces +y, a `parkPullOut` of 8, a `stopDistance` of 3 and a stop that does not count. Suppose water covers everything from y = 3.5 on. Today `pullOutTo` is (0, 8), and the drive ends only within 3 m of it, at about y = 5, which is in the water. With the new choice, the samples at 1, 2 and 3 are dry and the one at 4 is wet, so ahead measures 3. Behind measures 8, the point becomes (0, -8), and a car backs away from the shore.

If the same vehicle has no water around it, ahead measures 8 and the point is (0, 8), as now. If it stands on a strip with water beginning 2.5 m away in both directions, both stretches measure 2. That is not more than 3, so `pullingOut` stays false and the vehicle does not leave the strip.

Tests should pin down those three situations through `parkOnGround`, using a `Terrain` with `addWater` areas whose level is above the ground. The shore case is worth running with `canReverse` both true and false: the car should keep its heading while its position moves back, and the plane should turn round. A further check with a water area whose level is below the ground should show the usual pull-out ahead. The comments at the top of the file and beside both pull-out steps also need to describe the new choice.

@@ -1,14 +1,15 @@
 /*
  * Steers and speeds ground vehicles toward a point, flat on the terrain, and runs parking as drive
- * in, turn to the heading, then pull out and retry while outside the radius. Both moves share one
- * GroundHandling, which parking copies with a tighter stop distance. Pushes across the heading die
- * away in slide.
+ * in, turn to the heading, then pull out and retry while outside the radius. A pull-out goes ahead,
+ * or astern where water cuts the way ahead short. Both moves share one GroundHandling, which
+ * parking copies with a tighter stop distance. Pushes across the heading die away in slide.
  */
 #include "host/world/assumptions.h"
 #include "host/world/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace world {
 
@@ -68,6 +69,64 @@
     vehicle.roll = 0.0;
 }
 
+namespace {
+
+// Metres between the points at which a pull-out's way is checked for water.
+constexpr double dryRunStep = 1.0;
+
+// Whether water stands over the ground at `point`; a surface below the ground does not count.
+bool isUnderWater(const Terrain& terrain, const Vec3& point) {
+    double level = 0.0;
+    return terrain.waterLevel(point.x, point.y, level) &&
+           level > terrain.groundHeight(point.x, point.y);
+}
+
+// The point `distance` metres from `from` along `heading`, at height `z`.
+Vec3 pointAlong(const Vec3& from, double heading, double distance, double z) {
+    const Vec3 way = forward(heading);
+    return {from.x + way.x * distance, from.y + way.y * distance, z};
+}
+
+// How many metres from `from` along `heading` stay dry, up to `length`.
+double dryRun(const Terrain& terrain, const Vec3& from, double heading, double length) {
+    double dry = 0.0;
+    while (dry < length) {
+        const double next = std::min(dry + dryRunStep, length);
+        if (isUnderWater(terrain, pointAlong(from, heading, next, from.z))) {
+            break;
+        }
+        dry = next;
+    }
+    return dry;
+}
+
+// Where to pull out to: parkPullOut metres ahead when that way is dry, otherwise the end of the
+// longer dry run, ahead or astern. None when that run would not take the vehicle beyond its stop
+// distance, so that it could not move at all.
+std::optional<Vec3> pullOutPoint(const Entity& vehicle, const ParkTask& park,
+                                 const GroundHandling& handling, const Terrain& terrain,
+                                 const Assumptions& assumed) {
+    const Vec3& from = vehicle.position;
+    const double ahead = dryRun(terrain, from, vehicle.heading, assumed.parkPullOut);
+    if (ahead >= assumed.parkPullOut) {
+        return pointAlong(from, vehicle.heading, ahead, park.target.z);
+    }
+    const double tailHeading = vehicle.heading + 180.0;
+    const double astern = dryRun(terrain, from, tailHeading, assumed.parkPullOut);
+    if (std::max(ahead, astern) <= handling.stopDistance) {
+        return std::nullopt;
+    }
+    return astern > ahead ? pointAlong(from, tailHeading, astern, park.target.z)
+                          : pointAlong(from, vehicle.heading, ahead, park.target.z);
+}
+
+// Whether `point` lies more than a right angle off the vehicle's heading.
+bool liesBehind(const Entity& vehicle, const Vec3& point) {
+    return std::abs(headingDifference(vehicle.heading, headingTo(vehicle.position, point))) > 90.0;
+}
+
+} // namespace
+
 void parkOnGround(Entity& vehicle, ParkTask& park, const GroundHandling& handling,
                   const Terrain& terrain, const Assumptions& assumed, double seconds,
                   bool canReverse) {
@@ -76,8 +135,10 @@
     GroundHandling precise = handling;
     precise.stopDistance = assumed.parkPrecision;
     if (park.pullingOut) {
-        // Away from the point the way it faces, then back for another try.
-        driveOnGround(vehicle, &park.pullOutTo, handling, terrain, assumed, seconds);
+        // Away from the park point, then back for another try. A vehicle that can reverse backs
+        // out to a point behind it; any other turns round for it.
+        const bool backingOut = canReverse && liesBehind(vehicle, park.pullOutTo);
+        driveOnGround(vehicle, &park.pullOutTo, handling, terrain, assumed, seconds, backingOut);
         // Pulling out ends only once it is within the ordinary stop distance and all but still.
         if (horizontalDistance(vehicle.position, park.pullOutTo) <= handling.stopDistance &&
             std::abs(vehicle.speed) < 0.01) {
@@ -99,13 +160,14 @@
         turnToward(vehicle.heading, park.heading, handling.pivotRate * seconds);
         return;
     }
-    // Stopped and aligned but still outside the radius: a point parkPullOut metres ahead, at the
-    // target's height, is set for another try.
+    // Stopped and aligned but still outside the radius: a point to pull out to, at the target's
+    // height, is set for another try. Hemmed in by water, the vehicle stays where it is.
     if (distance > park.radius) {
-        const Vec3 ahead = forward(vehicle.heading);
-        park.pullingOut = true;
-        park.pullOutTo = {vehicle.position.x + ahead.x * assumed.parkPullOut,
-                          vehicle.position.y + ahead.y * assumed.parkPullOut, park.target.z};
+        const std::optional<Vec3> point = pullOutPoint(vehicle, park, handling, terrain, assumed);
+        if (point.has_value()) {
+            park.pullingOut = true;
+            park.pullOutTo = *point;
+        }
     }
 }
 
